A preset switch in a .cfg section, such as MONOCOLOR_PRINT or DUPLEX_PRINT_LONG, can only be on or off, and on always enforces the setting and dims its control. A site that wants grey or duplex merely as the starting choice must know the item names and values and write those lines itself. Please let every preset switch also take the value "default", which today counts as off. It should set the same items to the same values as defaults, leaving their controls alone. Switches set to "on" or "1" must keep giving exactly what they give now.

A preset switch is a shorthand: one line in the section stands for several item lines. Today ExpandPresets recognises the switch by its name, compares its value with "on" and "1", and sets a flag in switchedOn when one of them matches. Any other value leaves the flag alone, and the switch line itself is dropped in either case. So "MONOCOLOR_PRINT=default" currently has no effect at all: it does not reach the remaining lines, and it produces no item lines either.

The cause lies in the shape of the data. Each row of kPresets holds up to four finished strings, and for every item these are a ".display=dimout" line and an ".enforced=" line. The enforcement is written into the text of the table, so a switch has only one thing it can mean. The vector of bool matches that: there is no room in it for a second kind of "on".

The need is real because the file format already separates the two ideas. A section may contain "ColorMode.default=gray" just as well as "ColorMode.enforced=gray", and CPreConfigInfo offers GetDefaultValue beside GetEnforcedValue. Only the shorthand lacks the milder form. Somebody who wants duplex as the starting choice has to find out that the item is called Duplex, that the long edge is "1", and that Option_Duplex belongs to it, which is exactly the knowledge the switch is meant to spare them.

The smallest step would be a second array of strings in each row for the default form. I decide against it, because every item and value would then stand in the table twice, and a later correction to one copy could miss the other. The two forms differ only in the word between the dot and the equals sign and in the display line. It is better for the table to hold the item and its value once, with the lines built from them.

Another way is to keep the strings and rewrite them on the fly: skip those with ".display=" and replace ".enforced=" by ".default=". That leaves the table untouched, but it makes the code take its own constants apart again, and it depends on their spelling. With pairs in the table there is nothing to take apart. Each preset covers at most two items, so an array of two pairs is enough, and a null item marks the place that MONOCOLOR_PRINT and BANNER_PRINT leave unused.

The state of a switch becomes a small enumeration, PresetState, with Off, Default and Enforced in that order. ParsePresetState maps "on" and "1" to Enforced, "default" to Default and everything else to Off. It uses EqualsNoCase like the present comparison, so "DEFAULT" works in the same way as "On" does. I do not accept further words such as "true", because that would change what existing files mean without serving this purpose.

A section may repeat a switch. At present an "on" anywhere is enough, and a later "off" does not undo it. I keep that rule and extend it: the strongest value wins, whatever the order. Because the enumerators are ordered by strength, it takes one comparison, where a state replaces the stored one only if it is greater. With "MONOCOLOR_PRINT=default" and "MONOCOLOR_PRINT=on" in either order, the result is the enforced form, and "off" still takes nothing back.

For a first example, take the lines "MONOCOLOR_PRINT=default" and "Duplex.enforced=2". Under the present code the flag stays false, so ExpandPresets returns just "Duplex.enforced=2". Under the new code the state is Default, AddPresetLines builds "ColorMode.default=gray", and the result is that line followed by "Duplex.enforced=2". No ".display=" line is made for ColorMode, so the preset does not dim the control and the user can still pick colour.

For a second example, "SECURE_PRINT=on" gives "JobType.display=dimout", "JobType.enforced=secure_print", "Option_HardDisk.display=dimout" and "Option_HardDisk.enforced=on" today. The new code builds the same four strings in the same order, since for each item it appends the display line and then the enforced one. "SECURE_PRINT=default" gives "JobType.default=secure_print" and "Option_HardDisk.default=on". I keep the hard disk item in the default form too, because a secure print default without the disk it is paired with would probably conflict in the description.

Priority deserves a thought. The preset lines go in front of the remaining lines, and ParseLines keeps the first entry of a feature, so a preset beats an item line of the same kind. With "MONOCOLOR_PRINT=default" and "ColorMode.default=color", grey therefore becomes the default, just as an enforced preset beats "ColorMode.enforced=color" today. Letting the explicit line win for defaults only would give the two forms opposite rules, which would be hard to remember.

Defaults and enforced entries live in separate maps, so a default preset does not displace an enforced item line. With "MONOCOLOR_PRINT=default" and "ColorMode.enforced=color", both entries exist, exactly as if the section had held the two item lines. The same applies to "DUPLEX_PRINT_LONG=default" together with "DUPLEX_PRINT_SHORT=on": Duplex gets the default "1" and the enforced "2". I see no reason to invent a special rule for presets here, since such a pair of entries can already be written by hand.

Callers notice the difference only where a section contains a switch with the value "default". GetDefaultValue then finds entries for the features behind the items, and the description text probably gains the corresponding default blocks, since it is made from the entries. GetEnforcedValue and GetDisplayValue get nothing from such a switch. A file that already carries the value "default" on a switch, where it has been ignored so far, will start to take effect, and that is the intended meaning of the word.

The signature of ExpandPresets stays as it is, so the existing calls that pass its result to ParseLines compile unchanged. The new types and both helpers go beside the table in the unnamed namespace, where only this source uses them. Two comments need to follow the code: the one on the Preset structure, which speaks of four ready-made lines and null places, and the one that explains repeated switches by a single flag in switchedOn.

A test should pin down the full vector that ExpandPresets returns for all five presets with "on", since that output must stay identical, and with "default", where an item gives one line and no ".display=" line appears. It should also cover "1", an unknown value, a bare switch name, and a repeated switch with "on" and "default" in both orders. One more case can run ParseLines on the result for "MONOCOLOR_PRINT=default" and check that the default map has its entry while the display and enforced maps are empty.

@@ -47,27 +47,65 @@
     return true;
 }
 
-// A switch line such as "MONOCOLOR_PRINT=on" stands for up to four item lines, written as they
-// would appear in the file. Unused places are null, and ExpandPresets skips them.
+// One item that a switch sets, with its value written as it would appear in the file.
+struct PresetItem {
+    const char* item;
+    const char* value;
+};
+
+// A switch line such as "MONOCOLOR_PRINT=on" stands for the item lines that AddPresetLines makes
+// from these items. An unused place has a null item, and AddPresetLines skips it.
 struct Preset {
     const char* name;
-    const char* lines[4];
+    PresetItem items[2];
 };
 
 // The order matters when two switches set the same item. With both duplex switches on, the lines
 // of DUPLEX_PRINT_LONG come first, and ParseLines keeps the first entry of a feature, so Duplex is
 // enforced as "1", the long edge.
 const Preset kPresets[] = {
-    {"SECURE_PRINT",
-     {"JobType.display=dimout", "JobType.enforced=secure_print", "Option_HardDisk.display=dimout",
-      "Option_HardDisk.enforced=on"}},
-    {"MONOCOLOR_PRINT", {"ColorMode.display=dimout", "ColorMode.enforced=gray", nullptr, nullptr}},
-    {"BANNER_PRINT", {"BannerSheet.display=dimout", "BannerSheet.enforced=1", nullptr, nullptr}},
-    {"DUPLEX_PRINT_LONG",
-     {"Duplex.display=dimout", "Duplex.enforced=1", "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"}},
-    {"DUPLEX_PRINT_SHORT",
-     {"Duplex.display=dimout", "Duplex.enforced=2", "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"}},
-};
+    {"SECURE_PRINT", {{"JobType", "secure_print"}, {"Option_HardDisk", "on"}}},
+    {"MONOCOLOR_PRINT", {{"ColorMode", "gray"}, {nullptr, nullptr}}},
+    {"BANNER_PRINT", {{"BannerSheet", "1"}, {nullptr, nullptr}}},
+    {"DUPLEX_PRINT_LONG", {{"Duplex", "1"}, {"Option_Duplex", "on"}}},
+    {"DUPLEX_PRINT_SHORT", {{"Duplex", "2"}, {"Option_Duplex", "on"}}},
+};
+
+// What a switch asks for, from the weakest to the strongest. ExpandPresets compares the states, so
+// the order of the names matters.
+enum class PresetState { Off, Default, Enforced };
+
+// Any value other than "on", "1" and "default" leaves the switch off, the empty one included.
+PresetState ParsePresetState(const std::string& value) {
+    if (EqualsNoCase(value, "on") || EqualsNoCase(value, "1")) {
+        return PresetState::Enforced;
+    }
+    if (EqualsNoCase(value, "default")) {
+        return PresetState::Default;
+    }
+    return PresetState::Off;
+}
+
+// Appends the item lines that the switch stands for in the given state. An enforced item has its
+// control dimmed as well. A default leaves the control alone, so the user can still change the
+// option: "MONOCOLOR_PRINT=default" gives the single line "ColorMode.default=gray".
+void AddPresetLines(const Preset& preset, PresetState state, std::vector<std::string>& lines) {
+    if (state == PresetState::Off) {
+        return;
+    }
+    for (const PresetItem& entry : preset.items) {
+        if (!entry.item) {
+            continue;
+        }
+        const std::string item = entry.item;
+        if (state == PresetState::Default) {
+            lines.push_back(item + ".default=" + entry.value);
+            continue;
+        }
+        lines.push_back(item + ".display=dimout");
+        lines.push_back(item + ".enforced=" + entry.value);
+    }
+}
 
 struct Alias {
     const char* number;
@@ -355,9 +393,11 @@
 
 // Putting the preset lines in front gives them priority, as ParseLines keeps the first entry of a
 // feature. With "MONOCOLOR_PRINT=on" and "ColorMode.enforced=color", the gray line comes first and
-// wins wherever the switch stands in the file.
+// wins wherever the switch stands in the file. In the same way "MONOCOLOR_PRINT=default" wins over
+// "ColorMode.default=color". It does not displace "ColorMode.enforced=color", because defaults and
+// enforced entries are kept in separate maps.
 std::vector<std::string> CPreConfigInfo::ExpandPresets(const std::vector<std::string>& lines) {
-    std::vector<bool> switchedOn(std::size(kPresets), false);
+    std::vector<PresetState> states(std::size(kPresets), PresetState::Off);
     std::vector<std::string> remaining;
     for (const std::string& line : lines) {
         const size_t equals = line.find('=');
@@ -369,28 +409,23 @@
             if (EqualsNoCase(name, kPresets[p].name)) {
                 isSwitch = true;
                 const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-                if (EqualsNoCase(value, "on") || EqualsNoCase(value, "1")) {
-                    switchedOn[p] = true;
+                const PresetState state = ParsePresetState(value);
+                if (state > states[p]) {
+                    states[p] = state;
                 }
                 break;
             }
         }
         // A switch line is dropped even when it is off, so that it never reaches ParseLines.
-        // Repeated switches add nothing, since switchedOn holds a single flag for each preset.
+        // Repeated switches add no further lines, since states holds a single state for each
+        // preset: the strongest one asked for, whatever the order in the file.
         if (!isSwitch) {
             remaining.push_back(line);
         }
     }
     std::vector<std::string> result;
     for (size_t p = 0; p < std::size(kPresets); ++p) {
-        if (!switchedOn[p]) {
-            continue;
-        }
-        for (const char* itemLine : kPresets[p].lines) {
-            if (itemLine) {
-                result.emplace_back(itemLine);
-            }
-        }
+        AddPresetLines(kPresets[p], states[p], result);
     }
     result.insert(result.end(), remaining.begin(), remaining.end());
     return result;
